The security tests check only the user half of an identity. A token also carries a primary group and supplementary groups, and impersonation is meant to switch a thread to them and back, yet a regression there passes unnoticed and could leave a thread with the wrong file access. The tests should check the groups of the process token, of a child's token and of an impersonating thread, including after reverting and after a refused impersonation. When run as root, they should also show that a supplementary group really decides file access.

The header describes a token as a user identity made of a uid, a gid and supplementary groups, and it says that impersonation uses setresuid, setresgid and setgroups on the calling thread. The tests follow only the first of these three. The process token is turned into a Sid and compared with getuid(), the child's token is compared with this process's token through two Sid values, and the impersonating thread is checked through threadUserId(), threadEuid() and tt.uid(). A Sid holds only a uid, so none of these comparisons can notice a wrong group.

The gap matters most for impersonation. Suppose impersonateLoggedOnUser changes the effective uid to 65534 but forgets the groups, in a process that runs as root with gid 0 and supplementary group 0. threadEuid() gives 65534 and tt.uid() gives 65534, so both present checks pass. The machine root has mode 0700, so it is closed to that uid whatever groups the thread has, and the attempt to create the probe file there fails as expected too. The thread would still have root's group access, and no check would say so.

With the new checks the same faulty behaviour is caught. threadEgid() returns 0 where 65534 is expected, and threadGroups() returns the set {0} where {65534} is expected. If only the setgroups step were missing, threadEgid() would be right, but threadGroups() would return {0, 65534} and the comparison would still fail.

I ask the kernel directly, as threadEuid() already does for the uid. threadEgid() uses SYS_getegid and threadGroups() uses SYS_getgroups, and both report the credentials of the calling thread. Checking only the accessors of the token from openThreadToken would be weaker, because the library could hand back a correct copy of the token while the thread itself runs with other groups. I therefore check both sides: the token that the library returns and the credentials that the kernel holds.

The comparison needs some care. getgroups may or may not list the effective gid among the supplementary groups, and nothing in the header says whether Token::groups() repeats the primary gid. The order of the list is not promised either. groupSet() therefore puts the primary gid and the supplementary groups into one std::set, which removes the differences in order and repetition. The primary gid also gets its own check, so merging it into the set does not hide a wrong one.

threadGroups() calls SYS_getgroups twice, first with size 0 to learn the count and then with a buffer of that size. Both results are checked with EXPECT_ macros, so a failed call is reported and does not silently look like an empty group list. When the count is 0, the second call is skipped and the set holds just the effective gid.

For the process token I compare gid() with getgid(), which matches the existing comparison of the uid with getuid(), since the header defines this token as the process's real user. The group comparison uses the set from the calling thread, which includes the effective gid. The real and effective gid are the same unless the test program is installed setgid, and I see no reason for anyone to do that. For a process with gid 1000 and supplementary groups 27 and 1000, both sides give {27, 1000}.

The child's token takes a different route, because the header says that its ids and groups come from /proc/<pid>/status. The child is forked from this process and has the same credentials, so its gid() and its group set must equal those of the token called self. That compares two sources of the same information, and a mistake in reading the groups of another process shows up as a difference between the two tokens.

Reverting and refusal are the other two moments to pin down. revertToSelf() is documented to bring the thread back to the process's identity, so I take the effective gid and the group set before the impersonation and compare them again in the worker after it reverts. On the path without root, impersonateLoggedOnUser must fail and change nothing, so the same two values are compared there as well. A library that drops the groups first and then fails on the uid would be caught by this.

The main thread gets the same comparison while the worker impersonates, and again after the join. The C library wrappers for setting ids apply to all threads of a process, so using the setgroups wrapper in place of the raw system call is a plausible slip. The present checks of threadEuid() in the main thread catch that slip for the uid only. Comparing the gid and the groups at the same two points covers the remaining calls.

In the existing worker I use EXPECT_ and not ASSERT_ for the added checks. An ASSERT_ that fails inside the lambda returns from it, and if that happens before phase = 1 the main thread keeps waiting. A failed EXPECT_ is recorded and the worker goes on to set phase.

The existing token has an empty supplementary list, so it can show that groups are taken away but not that they are granted. A separate test handles that with two tokens that differ only in group 65533. As root, it gives a temporary directory to that group with mode 0750, so that the owner and the group may read it and others may not. The thread with the empty list must be refused, and the thread with {65533} must be able to open it. The refusal is needed as a contrast, because otherwise a directory that is open to everybody would pass as well.

The temporary directory lies below the machine root, which is closed to uid 65534, so opening it by its full path would fail for both tokens. I open a descriptor for it as root first, and the worker then calls openat on that descriptor with ".". This lookup starts at the directory itself, so only the permissions of that directory decide the result. The worker reverts between the two tokens, because the header does not say what happens when a thread that already impersonates takes another token, and I do not want the test to rest on that.

The new test has a path without root too. It first checks that Token::make keeps the gid and the groups, which needs no privilege, and then expects the refusal with ERROR_PRIVILEGE_NOT_HELD and an unchanged group set. The proof through file access runs only as root, so a run as an ordinary user says nothing about groups being granted. The comment at the top has to mention the group checks and say that both impersonation tests take one of two paths, since it speaks of the last test only. All the existing checks stay as they are.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/security/security.h"
 #include "tests/common/fresh_machine.h"
@@ -20,10 +23,33 @@
 // Checks tokens, sessions and impersonation against the live kernel: first this process's own
 // token, then a forked child seen through the process snapshot, then a worker thread that takes on
 // another uid. Open calls fill a Token through an output parameter, and getTokenUser turns that
-// into a Sid to compare. Impersonation is judged both by the library's own answers and by a raw
-// geteuid system call, which reports the calling thread's credentials. The last test takes one of
-// two paths, depending on whether the process runs as root.
+// into a Sid to compare. A Sid holds only the uid, so the groups are compared separately.
+// Impersonation is judged both by the library's own answers and by raw system calls, which report
+// the calling thread's credentials. Both impersonation tests take one of two paths, depending on
+// whether the process runs as root.
 uid_t threadEuid() { return uid_t(syscall(SYS_geteuid)); }
+gid_t threadEgid() { return gid_t(syscall(SYS_getegid)); }
+
+// All groups of an identity. A supplementary list may or may not repeat the primary group and has
+// no promised order, so identities are compared as sets that always hold the primary group.
+std::set<uint32_t> groupSet(uint32_t gid, const std::vector<uint32_t>& groups)
+{
+    std::set<uint32_t> all(groups.begin(), groups.end());
+    all.insert(gid);
+    return all;
+}
+
+// The groups the kernel holds for the calling thread.
+std::set<uint32_t> threadGroups()
+{
+    const long count = syscall(SYS_getgroups, 0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<uint32_t> groups(count > 0 ? size_t(count) : 0);
+    if (!groups.empty()) {
+        EXPECT_EQ(syscall(SYS_getgroups, int(groups.size()), groups.data()), count);
+    }
+    return groupSet(threadEgid(), groups);
+}
 } // namespace
 
 TEST(Security, ProcessTokenAndNoThreadToken)
@@ -36,6 +62,9 @@
     EXPECT_EQ(sid.uid, getuid());
     // The uid is the last part of the string: uid 1000 must give S-1-22-1-1000.
     EXPECT_EQ(sid.toString(), "S-1-22-1-" + std::to_string(getuid()));
+    // The token carries the groups as well.
+    EXPECT_EQ(process.gid(), getgid());
+    EXPECT_EQ(groupSet(process.gid(), process.groups()), threadGroups());
     Token thread;
     EXPECT_EQ(openThreadToken(TOKEN_QUERY, true, thread), sys::ERROR_NO_TOKEN);
     EXPECT_FALSE(thread.isValid());
@@ -90,6 +119,9 @@
     getTokenUser(t, a);
     getTokenUser(self, b);
     EXPECT_EQ(a, b); // the same user: a caller would not impersonate
+    // The child inherited the groups too.
+    EXPECT_EQ(t.gid(), self.gid());
+    EXPECT_EQ(groupSet(t.gid(), t.groups()), groupSet(self.gid(), self.groups()));
 
     kill(child, SIGKILL);
     // Reaping has to come before the next two checks: a killed child stays in the process table as
@@ -110,12 +142,16 @@
 {
     Token nobody = Token::make(65534, 65534, {});
     const uid_t before = threadEuid();
+    const gid_t beforeGid = threadEgid();
+    const std::set<uint32_t> beforeGroups = threadGroups();
     if (geteuid() != 0) {
         // Without the right to change identity nothing changes.
         EXPECT_FALSE(impersonateLoggedOnUser(nobody));
         EXPECT_EQ(sys::getLastError(), sys::ERROR_PRIVILEGE_NOT_HELD);
         EXPECT_FALSE(isImpersonating());
         EXPECT_EQ(threadEuid(), before);
+        EXPECT_EQ(threadEgid(), beforeGid);
+        EXPECT_EQ(threadGroups(), beforeGroups);
         return;
     }
     // Orders the two threads: 1 means the worker has impersonated and done its checks, 2 means the
@@ -130,6 +166,11 @@
         Token tt;
         ASSERT_EQ(openThreadToken(TOKEN_QUERY, true, tt), sys::ERROR_SUCCESS);
         EXPECT_EQ(tt.uid(), 65534u);
+        EXPECT_EQ(tt.gid(), 65534u);
+        EXPECT_EQ(groupSet(tt.gid(), tt.groups()), std::set<uint32_t>{65534});
+        // The kernel agrees: none of the process's own groups is left on this thread.
+        EXPECT_EQ(threadEgid(), 65534u);
+        EXPECT_EQ(threadGroups(), std::set<uint32_t>{65534});
         // Files are now opened as that user: the machine root (mode 0700) is closed to it.
         const std::string probe = testenv::machineRoot() + "/probe";
         // Root could create this file, so the failure shows that the kernel's file checks follow
@@ -142,6 +183,8 @@
         while (phase != 2)
             std::this_thread::yield();
         EXPECT_TRUE(revertToSelf());
+        EXPECT_EQ(threadEgid(), beforeGid);
+        EXPECT_EQ(threadGroups(), beforeGroups);
         EXPECT_EQ(threadEuid(), before);
         EXPECT_FALSE(isImpersonating());
     });
@@ -150,11 +193,58 @@
         std::this_thread::yield();
     EXPECT_EQ(threadEuid(), before);
     EXPECT_FALSE(isImpersonating());
+    EXPECT_EQ(threadEgid(), beforeGid);
+    EXPECT_EQ(threadGroups(), beforeGroups);
     phase = 2;
     worker.join();
+    EXPECT_EQ(threadEgid(), beforeGid);
+    EXPECT_EQ(threadGroups(), beforeGroups);
     EXPECT_EQ(threadEuid(), before);
     EXPECT_FALSE(isImpersonating());
     // Only the root path gets here, so the refusal comes from the empty token and not from a
     // missing privilege.
     EXPECT_FALSE(impersonateLoggedOnUser(Token()));
 }
+
+TEST(Security, ImpersonationGrantsTheSupplementaryGroupsOfTheToken)
+{
+    // The same user twice; only the second token belongs to the extra group.
+    constexpr uint32_t extra = 65533;
+    const Token outsider = Token::make(65534, 65534, {});
+    const Token insider = Token::make(65534, 65534, {extra});
+    EXPECT_EQ(insider.gid(), 65534u);
+    EXPECT_EQ(insider.groups(), std::vector<uint32_t>{extra});
+    const std::set<uint32_t> before = threadGroups();
+    if (geteuid() != 0) {
+        EXPECT_FALSE(impersonateLoggedOnUser(insider));
+        EXPECT_EQ(sys::getLastError(), sys::ERROR_PRIVILEGE_NOT_HELD);
+        EXPECT_EQ(threadGroups(), before);
+        return;
+    }
+    // A directory that its owner and the extra group may read, and others may not.
+    const std::string dir = testenv::makeTempDir("groups");
+    ASSERT_EQ(chown(dir.c_str(), uid_t(-1), extra), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+    // The machine root above it is closed to the impersonated user, so the lookup starts at a
+    // descriptor of the directory itself.
+    const int base = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(base, 0);
+    const auto canRead = [base] {
+        const int fd = openat(base, ".", O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    };
+    std::thread worker([&] {
+        ASSERT_TRUE(impersonateLoggedOnUser(outsider));
+        EXPECT_FALSE(canRead());
+        ASSERT_TRUE(revertToSelf());
+        ASSERT_TRUE(impersonateLoggedOnUser(insider));
+        EXPECT_EQ(threadGroups(), (std::set<uint32_t>{extra, 65534}));
+        EXPECT_TRUE(canRead());
+        EXPECT_TRUE(revertToSelf());
+        EXPECT_EQ(threadGroups(), before);
+    });
+    worker.join();
+    close(base);
+}
